The benchmark gives only the average time a check took over all its runs of a file, so one slow run on a busy machine shifts the figure. Also show how long each file's fastest single check took, so that two builds can be compared more reliably.

For each file the loop repeats the check until `spent` reaches `least`, then prints `1e3 * spent / double(runs)` and `double(frames) / spent`. Both figures come from the same total, so a single slow run is spread over the result and cannot be recognised. CPU time already leaves out time spent waiting for the processor. Other work on the machine can still slow a run through shared caches, and the first run probably also pays for reading a cold file and growing `text`. The shortest run is the one least affected by all this.

The loop already reads the clock after every check, so the duration of one check is the new `spent` minus the previous one. I keep the previous value in `before` and take the difference. Timing each check with its own pair of `cpuSeconds()` calls would double the clock reads for no gain. Storing every duration to print a median would need memory that grows with the number of runs, and the minimum answers the question more directly.

Suppose a file of 1000 frames is checked with `least` at 0.03, and `spent` reads 0.012, 0.022 and 0.033 after its three checks. The present line shows 11.000 ms a check and 90909 frames a second. The new line shows the same two figures, followed by 10.000 ms for the fastest check, which is the second one.

`fastest` starts at 0, so the first run has to set it unconditionally, hence the `runs == 1` test. With a single run it equals the average. With `least` at 0 the per-file line is still not printed. I put the new figure at the end of the line so that the existing columns keep their places, and the comment at the top has to mention it. A trial run should confirm that the fastest time is never above the average, apart from rounding.

@@ -1,10 +1,12 @@
 // The checker's speed in one process: each file read and checked, over and over for at least
 // the time given, as skyscree-verify does it but for the printing.
 //
-//   verify_speed SECONDS FILE...      prints frames a second, each file's own and all together
+//   verify_speed SECONDS FILE...      prints frames a second, each file's own and all together,
+//                                     and the time of each file's fastest single check
 //   verify_speed 0 FILE...            checks each file once: for callgrind's count
 //
-// Times are the process's CPU time, so that the other work on a shared machine counts less.
+// Times are the process's CPU time, so that the other work on a shared machine counts less;
+// the fastest check is the one that such work slowed least.
 #include "platform/recording.h"
 #include "verify/check.h"
 
@@ -45,6 +47,7 @@
         int64_t frames = 0, runs = 0;
         const double start = cpuSeconds();
         double spent = 0;
+        double fastest = 0; // the shortest single check so far, in seconds
         do {
             int64_t checked = checkFile(argv[i], text);
             if (checked < 0) {
@@ -53,14 +56,18 @@
             }
             frames += checked;
             runs++;
+            const double before = spent;
             spent = cpuSeconds() - start;
+            const double took = spent - before;
+            if (runs == 1 || took < fastest) fastest = took;
         } while (spent < least);
         allFrames += frames;
         allSeconds += spent;
         if (least > 0)
-            std::printf("  %-28s %7lld frames  %9.3f ms a check  %12.0f frames a second\n", argv[i],
-                        static_cast<long long>(frames / runs), 1e3 * spent / double(runs),
-                        double(frames) / spent);
+            std::printf("  %-28s %7lld frames  %9.3f ms a check  %12.0f frames a second"
+                        "  %9.3f ms the fastest check\n",
+                        argv[i], static_cast<long long>(frames / runs), 1e3 * spent / double(runs),
+                        double(frames) / spent, 1e3 * fastest);
     }
     if (least > 0 && argc > 3)
         std::printf("  %-28s %7s         %9s              %12.0f frames a second\n", "all together",
